A workbook part whose content is only just below 4 GiB cannot be exported today. Compression stops with "Não foi possível comprimir a pasta de trabalho.", even when the compressed data would be a few megabytes. Such a part should compress like a smaller one, because its size still fits the 32-bit fields of the zip format. Ordinary parts must keep giving the same bytes.

The present code sizes the output buffer with deflateBound and makes one deflate call with Z_FINISH, which has to return Z_STREAM_END. That works while the worst-case size fits in avail_out, which is a uInt. The bound is always slightly larger than the content, by roughly 0.03 percent, so just below 4 GiB the content still fits in 32 bits and the bound does not. The cast uInt(out.data.size()) then drops the high bits, and zlib is told about a small fraction of the buffer that was really allocated.

Take a part of 4,294,900,000 bytes with very repetitive content. The bound is about 4,296,210,000, so after the cast avail_out is only about 1.2 million. Deflate reaches at best a ratio of about a thousand to one, so the output needs at least some 4 million bytes. The call fills the space it was given and returns Z_OK, and the code throws, although gigabytes of the buffer are unused. With the new code the first call gets 4,294,967,295 bytes of room, returns Z_STREAM_END, and the data is trimmed to what was written. For a part of 10,000 bytes the bound fits easily, so the room equals the bound and one call completes the stream, exactly as now.

Clamping the room is not sufficient alone, because content that does not compress can need slightly more than a uInt can describe. I therefore repeat the Z_FINISH call while deflate returns Z_OK, with another 1 MiB of room each time. The alternative is to drop the bound and always write in fixed chunks, but then every ordinary part would go through several calls and buffer growths for the sake of a rare case. Any status other than Z_OK ends the loop, and anything but Z_STREAM_END still throws the same ExportError.

Two details follow from the loop. Growing the QByteArray may move its storage, so next_out has to be set again from out.data.data() before every call. Also, uLong has 32 bits on some platforms, where deflateBound itself can wrap to a tiny value and total_out can wrap as well. I take the larger of the bound and the content size, which changes nothing when the bound has not wrapped, and I count the written bytes in a qsizetype instead of reading total_out. The comment that says total_out gives the final size has to change with that.

If incompressible content grows past the 32-bit limit, the compressed size now comes back as its true value. The archive code probably refuses it when it records the sizes, since zipArchive is documented to throw ExportError for an archive that does not fit the format; that still has to be checked. A test should pin down that small and empty parts inflate back to their content and give stable bytes. The large case needs several gigabytes of memory, so it belongs in an optional test.

@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -77,18 +78,30 @@
         Deflated out;
         out.content = content;
         out.crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(content.constData()), uInt(checked32(content.size()))));
-        // Starts a new stream but keeps the level and the allocated memory; it also zeroes
-        // total_out, which gives the final size below.
+        // Starts a new stream but keeps the level and the allocated memory.
         deflateReset(&z_);
-        // With room for the worst case, a single Z_FINISH call can complete the stream.
-        out.data.resize(qsizetype(deflateBound(&z_, uLong(content.size()))));
+        // With room for the worst case, a single Z_FINISH call can complete the stream. Just below
+        // 4 GiB the worst case no longer fits avail_out, and may wrap where uLong has 32 bits; the
+        // first call then gets what fits, and each further call a little more.
+        constexpr qsizetype ExtraRoom = 1 << 20;
+        const quint64 bound = std::max(quint64(deflateBound(&z_, uLong(content.size()))), quint64(content.size()));
+        qsizetype room = qsizetype(std::min(bound, quint64(std::numeric_limits<uInt>::max())));
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.constData()));
         z_.avail_in = uInt(content.size());
-        z_.next_out = reinterpret_cast<Bytef*>(out.data.data());
-        z_.avail_out = uInt(out.data.size());
-        if (deflate(&z_, Z_FINISH) != Z_STREAM_END)
+        qsizetype written = 0; // not total_out, a uLong that may wrap
+        int status = Z_OK;
+        while (status == Z_OK) {
+            out.data.resize(written + room);
+            // Set again for every call, since growing the buffer may move it.
+            z_.next_out = reinterpret_cast<Bytef*>(out.data.data()) + written;
+            z_.avail_out = uInt(room);
+            status = deflate(&z_, Z_FINISH);
+            written += room - qsizetype(z_.avail_out);
+            room = ExtraRoom;
+        }
+        if (status != Z_STREAM_END)
             throw ExportError(u"Não foi possível comprimir a pasta de trabalho."_s);
-        out.data.resize(qsizetype(z_.total_out));
+        out.data.resize(written);
         return out;
     }
 
